While a PathLookupScope is alive, the remembered folder listings are limited only by the number of folders, and reaching that limit throws all of them away, including the ones the current run is still using. The number of names in them is not limited, so a tree of very full folders can take a lot of memory. Please limit the remembered names as well, and when a limit is passed, let go of the folders that have gone unused longest. The few folders in current use should stay remembered even when one of them is huge. The paths that lookups return must not change.

The folder memory has one bound today, kMaxFolders, which is 1024. FindNoCase applies it just before it stores a new listing: if the folder is not yet in memory.folders and the map already holds 1024 entries, it calls memory.folders.clear(). That is correct, because a forgotten folder is simply read again, but it is blunt. The folders that the run is working in go together with those it left long ago.

The second weakness is what the bound counts. A Listing holds a map from folded name to real names, so its size follows the number of entries in the folder. The comment on kMaxFolders says that it bounds the memory of a scope over a very wide tree, yet 1024 listings may hold a few thousand names or many millions. FolderEntryChange also adds names to a remembered listing as the layer creates files, and nothing counts those either.

I want a second limit on names, and an eviction that picks the folder unused for longest. For the order, a counter is enough: FolderMemory gets uses, and each Listing stores the counter's value in lastUse whenever it is consulted, read or updated. Finding the victim is then a min_element over the map. That is a linear scan, but it runs only when a limit is passed and covers little more than a thousand entries, so a linked list kept in step with the map is not worth its extra state.

For the names, I keep a running total in memory.names instead of summing the listings each time. The total has to be checked after every entry change as well as after every folder read, and a sum over all folders for each created file would be wasteful. The price is that each place that drops or alters a listing must keep the total right. A small Forget helper does this for single folders, and the end of the last scope sets the total to zero beside the existing clear(). The count is of folded names, so two names that differ only in case count once, which is precise enough for a memory limit.

The tricky case is a single folder that exceeds the name limit by itself. If the limit were strict, that folder would be evicted as soon as another one was read. A path such as "Data\Huge\x.pak" on a disk that spells it "data/huge" needs lookups in the working folder, in "data/" and in "data/huge/". These would keep pushing each other out, and the huge folder would be read again for every file, which is exactly what the scope is meant to prevent. So the 16 most recently used folders always stay, whatever they hold. Sixteen is more than the depth of any path I expect here, and the comment says plainly that the name limit yields to this rule.

Two examples show the difference. Suppose 1024 folders are remembered and the lookup needs a 1025th. At present the map is emptied and then holds just the new folder. With the new rule the new listing is stored, the one with the smallest lastUse is forgotten, and 1024 remain, provided the name limit is not passed. Now suppose a run looks into 40 folders of 10000 names each. At present all 400000 names stay in memory. With kMaxNames at 200000, the memory settles at the 20 folders used last.

In FindNoCase I also simplify the path where a remembered listing turns out to be stale. At present the old listing stays in the map while the folder is read, and is either replaced or erased when reading fails. If I forget it before reading, the total is right in both cases and the failure branch becomes a plain return of an empty string. The name found is still taken from the fresh listing before that listing is moved into the map, so eviction cannot affect the result.

The destructor of FolderEntryChange needs the same care. It can add a folded key, remove one, or leave the number as it was, so I subtract the listing's size before the update and add the new size after it. It also marks the folder as used, because a folder in which files are being created is in current use. Trim runs last, after the final use of the listing reference and the iterator, since it may erase entries. Both the lookup and this destructor hold memory.mutex while they do this, so the counters need no protection of their own.

A test should pin down that lookups still return the real spelling after evictions: open a scope, look up wrongly cased names in more than 1024 folders, then ask again for names in the first folder and in the last. A second test should create, rename and remove entries in a remembered folder between lookups and check the returned names. The number of folder reads cannot be observed through ToNativePath, so the eviction order itself needs a reading of the code or a system call trace.

@@ -67,6 +67,7 @@
 struct Listing {
   Stamp stamp;                                                      // taken before the folder was read
   std::unordered_map<std::string, std::vector<std::string>> names;  // folded -> real names
+  size_t lastUse = 0;                                               // FolderMemory::uses at its last use
 };
 
 // Folders remembered while a PathLookupScope lives, by system path as the
@@ -76,10 +77,35 @@
   int scopes = 0;
   std::atomic<bool> active{false};
   std::unordered_map<std::string, Listing> folders;
+  size_t names = 0;  // folded names in all of `folders` together
+  size_t uses = 0;   // counts up with each use of a folder, to order them by age
 };
 
-// Bounds the memory of a scope over a very wide tree.
+// Bound the memory of a scope over a very wide tree, or one of very full
+// folders.
 constexpr size_t kMaxFolders = 1024;
+constexpr size_t kMaxNames = 200000;
+
+// The folders used last stay whatever they hold, even beyond kMaxNames: the
+// lookups of one path go through several folders, and a huge one among them
+// would otherwise be read again for every file.
+constexpr size_t kMinFolders = 16;
+
+void Forget(FolderMemory& memory, std::unordered_map<std::string, Listing>::iterator it) {
+  memory.names -= it->second.names.size();
+  memory.folders.erase(it);
+}
+
+// Forgets the folders unused for longest until the bounds above hold.
+void Trim(FolderMemory& memory) {
+  while (memory.folders.size() > kMinFolders &&
+         (memory.folders.size() > kMaxFolders || memory.names > kMaxNames)) {
+    Forget(memory, std::min_element(memory.folders.begin(), memory.folders.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.second.lastUse < b.second.lastUse;
+                                    }));
+  }
+}
 
 FolderMemory& Memory() {
   static auto* memory = new FolderMemory;  // outlives threads still running at exit
@@ -107,6 +133,7 @@
   const std::string key = Folded(name);
   auto it = memory.folders.find(dir);
   if (it != memory.folders.end()) {
+    it->second.lastUse = ++memory.uses;
     auto hit = it->second.names.find(key);
     if (hit != it->second.names.end()) {
       // Still there: someone else may have renamed or removed it.
@@ -116,16 +143,17 @@
       Stamp now;
       if (TakeStamp(dir, now) && now == it->second.stamp) return {};
     }
+    // Out of date: read it afresh.
+    Forget(memory, it);
   }
   Listing listing;
-  if (!ReadListing(dir, listing)) {
-    if (it != memory.folders.end()) memory.folders.erase(it);
-    return {};
-  }
+  if (!ReadListing(dir, listing)) return {};
   auto hit = listing.names.find(key);
   std::string found = hit == listing.names.end() ? std::string() : FirstOf(hit->second);
-  if (it == memory.folders.end() && memory.folders.size() >= kMaxFolders) memory.folders.clear();
+  listing.lastUse = ++memory.uses;
+  memory.names += listing.names.size();
   memory.folders[dir] = std::move(listing);
+  Trim(memory);
   return found;
 }
 
@@ -149,6 +177,7 @@
   std::lock_guard<std::mutex> lock(memory.mutex);
   if (--memory.scopes > 0) return;
   memory.active = false;
+  memory.names = 0;
   memory.folders.clear();
 }
 
@@ -178,14 +207,18 @@
   Listing& listing = it->second;
   // Changed by someone else as well, or no name to keep: read it afresh when next needed.
   if (!current_ || name.empty() || name == "." || name == "..") {
-    memory.folders.erase(it);
+    Forget(memory, it);
     return;
   }
+  memory.names -= listing.names.size();
   std::vector<std::string>& names = listing.names[Folded(name)];
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
   if (PathExists(native_)) names.push_back(name);
   if (names.empty()) listing.names.erase(Folded(name));
-  if (!TakeStamp(dir, listing.stamp)) memory.folders.erase(it);
+  memory.names += listing.names.size();
+  listing.lastUse = ++memory.uses;
+  if (!TakeStamp(dir, listing.stamp)) Forget(memory, it);
+  Trim(memory);
 }
 
 }  // namespace internal
